The interstitial cool-down starts when a rewarded ad is requested, so the time the player spends watching that ad counts towards it. If the ad stays open longer than AdDelay, the cool-down is over when it closes, and an interstitial can follow straight away. The full delay should run from the moment the SDK reports the end of a rewarded ad, whether it was watched or closed early. Interstitials requested within that time should be skipped with immediate success, as during any cool-down. A rewarded request that fails on the spot should behave as it does today.

ShowRewarded stores the action pair, calls the SDK, and then calls ResetInterstitialCooldown. That function sets nextInterstitial to the current real time plus adDelay. The deadline is therefore fixed at the moment of the request, and in these lines the later status report does nothing to it. The rewarded receiver only passes the stored pair to Translate. All the time the ad spends on screen is thus taken out of the gap that is meant to separate it from the next interstitial.

The numbers make this clear. With a delay of 30, a rewarded request at 12 s sets the deadline to 42. If the ad ends at 55 s, IsInterstitialOnCooldown compares 55 with 42 and returns false, so an interstitial requested from the success action passes this check. The player leaves one ad and can land in another. Under the new lines the report at 55 s moves the deadline to 85 before the action runs, so the same interstitial request is skipped and answered with success.

A shorter ad shows the same defect in a milder form. A request at 12 s whose ad ends at 17 s leaves the deadline at 42 today, which gives the player 25 seconds without an interstitial instead of 30. With the new lines the deadline becomes 47. An ad closed early with the status "fail" is treated in the same way, because the player has still been looking at an ad until then.

The SDK's contract offers the signal I need. A rewarded request is reported as "success" when the ad is watched to the end and as "fail" when it is closed early, so in both cases the report marks the end of the ad. A "fail" can also arrive inside the show call, when no ad is ready or one is already on screen. That second kind of report does not end the ad of its own request, so it has to be told apart.

The distinction matters for more than tidiness. When a request fails on the spot, its failure action runs inside the SDK call, before ResetInterstitialCooldown is reached. A failure action that falls back to an interstitial can therefore get through today if no earlier cool-down is running. If I extended the cool-down on every report, that fallback would suddenly be skipped. So I only extend it for reports that arrive after the show call has returned.

To know this, ShowRewarded creates a shared flag that starts as false and captures it in the receiver it gives to the SDK. The flag becomes true once the show call has returned. The receiver extends the cool-down only if the flag is true, and then forwards all three arguments to the existing static receiver. The flag has to be shared, because the lambda outlives the ShowRewarded call that creates it.

A single flag in the engine's state would be simpler, but it fails when requests overlap. Suppose one rewarded ad is on screen and a second request is turned down at once. With one flag, that failure could be taken for the end of the first ad, or the real end could be missed afterwards. With a flag per request, the second request's report arrives while its own flag is still false, and the first ad's report later finds its own flag true.

I also considered extending the cool-down in the static rewarded receiver itself. It is public, the tests call it directly, and its text and number arguments are documented as ignored, so it has no way to tell which request a report belongs to. Leaving it to run actions only means that a direct call or a second report on it does not move the deadline. The wrapping lambda is the one place that knows both the report and its request.

The order inside the lambda is important. The extension comes before the forwarding call, because the success action may request an interstitial immediately, and that is the very case I want to catch. If the deadline moved only after the action, the interstitial would already have passed the check. Actions still go through the same static receiver, so the choice between success and failure is made where it is made today.

The delay can change while an ad is open. ResetInterstitialCooldown may move the deadline to an earlier time if the delay has been lowered, and callers may rely on that, so I keep it as a plain restart. The end of an ad should only lengthen the wait, so Extend takes the later of the two deadlines. With 42 already set and the delay lowered to 5, an ad that ends at 17 s would compute 22, and the deadline stays at 42.

Because there are now two ways to set the deadline, I put it into a small Cooldown struct inside State, together with the strict comparison. The two public functions become one-line calls to it, and their results for the same clock and delay are unchanged. The clock remains RealTime, so pauses and slow motion still do not stretch the wait. The initial deadline of 0 still means that no cool-down is running.

Interstitials keep their present receiver. Their "success" is reported when the ad is displayed, so there is no end to measure from, and their cool-down continues to run from the request. CleanRewardedCallbacks empties the pair but does not touch the per-request flag, so an ad whose actions have been dropped still extends the cool-down when it ends. One side effect is that an ad which fails to display after the show call has returned also extends it, by the short time since the request.

A test should set a short delay, keep a rewarded ad open for longer than that, and check that an interstitial requested from its success action is skipped. It should then check that the cool-down ends exactly one delay after the report. Further cases are an early close, a request turned down while another ad is open, a lowered delay, and a failure on the spot whose action still gets an interstitial through. Existing tests that wait out a cool-down after a completed rewarded ad still have to be checked, since their deadline now lies later.

@@ -1,12 +1,18 @@
 /*
  * Decides for each request whether it goes to WendrelMax or is answered with success on the spot,
  * and later turns the SDK's status text into one of the caller's actions. A request that passes
- * the checks stores its action pair in the state of the engine, calls the SDK with a static
- * receiver and restarts the cool-down. The receiver hands the stored pair to Translate, which
- * empties it, so a pair is used at most once.
+ * the checks stores its action pair in the state of the engine, calls the SDK with a receiver and
+ * restarts the cool-down. The receiver hands the stored pair to Translate, which empties it, so a
+ * pair is used at most once.
+ *
+ * The time a rewarded ad spends on screen does not count towards the cool-down: when the SDK
+ * reports the end of such an ad, the cool-down is extended to last the full delay from there. An
+ * interstitial reports its display and not its end, so its cool-down runs from the request.
  */
 #include "services/ads/AdManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/EngineScoped.h"
@@ -17,9 +23,27 @@
 #include "platform/sdk/WendrelMax.h"
 
 struct AdManager::State {
+    // The time in which no interstitial is shown, measured in real seconds of this engine.
+    struct Cooldown {
+        double deadline = 0;
+
+        // The comparison is strict, so the cool-down is over at the deadline itself; the initial 0
+        // means none is running.
+        bool Running() const { return engine::Time::RealTime() < deadline; }
+
+        // The deadline is fixed with the delay valid now: at 12 s with a delay of 30 it becomes 42,
+        // and a later SetAdDelay does not move it.
+        void Restart(float delay) { deadline = engine::Time::RealTime() + delay; }
+
+        // Makes the cool-down last at least `delay` from now. Unlike Restart it never moves the
+        // deadline to an earlier time: with a deadline of 42, an ad that ends at 17 s after the
+        // delay was lowered to 5 leaves it at 42.
+        void Extend(float delay) { deadline = std::max(deadline, engine::Time::RealTime() + delay); }
+    };
+
     float adDelay = DefaultAdDelay;
     bool disableAds = false;
-    double nextInterstitial = 0;  // real seconds of this engine before which no interstitial is shown
+    Cooldown cooldown;
     CallbackPair rewardedCallbacks, interstitialCallbacks;
     std::function<bool()> tutorialQuery;
 };
@@ -33,13 +57,8 @@
 
 bool AdManager::RewardedAvailable() { return engine::WendrelMax::IsRewardedAdReady(); }
 
-// The comparison is strict, so the cool-down is over at the deadline itself; the initial 0 means
-// none is running.
-bool AdManager::IsInterstitialOnCooldown() { return engine::Time::RealTime() < S().nextInterstitial; }
-
-// The deadline is fixed with the delay valid now: at 12 s with a delay of 30 it becomes 42, and a
-// later SetAdDelay does not move it.
-void AdManager::ResetInterstitialCooldown() { S().nextInterstitial = engine::Time::RealTime() + S().adDelay; }
+bool AdManager::IsInterstitialOnCooldown() { return S().cooldown.Running(); }
+void AdManager::ResetInterstitialCooldown() { S().cooldown.Restart(S().adDelay); }
 
 void AdManager::ShowRewarded(const std::string& placement, const std::string& extraData, Action onSuccess,
                              Action onFailure) {
@@ -52,7 +71,19 @@
     }
     // Stored before the SDK call, so a status reported during that call already finds its pair.
     S().rewardedCallbacks = {std::move(onSuccess), std::move(onFailure)};
-    engine::WendrelMax::ShowRewarded(&AdManager::WendrelRewardedCallback, placement, 0);
+    // The SDK turns a request down inside the show call; a report after that call ends an ad it
+    // took on. Each request has its own flag, so one that is turned down while an earlier ad is
+    // still on screen is not mistaken for the end of that ad.
+    auto accepted = std::make_shared<bool>(false);
+    engine::WendrelMax::ShowRewarded(
+        [accepted](const std::optional<std::string>& status, const std::string& argString, int argInt) {
+            // Extended before the action runs, so an interstitial requested by the action is
+            // already held back.
+            if (*accepted) S().cooldown.Extend(S().adDelay);
+            WendrelRewardedCallback(status, argString, argInt);
+        },
+        placement, 0);
+    *accepted = true;
     ResetInterstitialCooldown();
 }
 
@@ -65,6 +96,8 @@
         return;
     }
     S().interstitialCallbacks = {std::move(onSuccess), std::move(onFailure)};
+    // The static receiver is enough here: the SDK reports that the ad is displayed, not that it was
+    // closed, so there is no end from which the cool-down could be extended.
     engine::WendrelMax::ShowInterstitial(&AdManager::WendrelInterstitialCallback, placement, 0);
     ResetInterstitialCooldown();
 }
@@ -83,6 +116,9 @@
     }
 }
 
+// The static receivers only run an action and leave the cool-down alone. They cannot tell which
+// request a report belongs to; the receiver made in ShowRewarded can, and extends the cool-down
+// before it forwards the report to this one.
 void AdManager::WendrelRewardedCallback(const std::optional<std::string>& status, const std::string&, int) {
     Translate(S().rewardedCallbacks, status, true);
 }
@@ -91,7 +127,8 @@
     Translate(S().interstitialCallbacks, status, false);
 }
 
-// A report that arrives after this still reaches the receiver but finds no action to run.
+// A report that arrives after this still reaches the receiver but finds no action to run. The end
+// of a rewarded ad extends the cool-down even then, since the ad was on screen all the same.
 void AdManager::CleanRewardedCallbacks() { S().rewardedCallbacks = {}; }
 void AdManager::CleanInterstitialCallbacks() { S().interstitialCallbacks = {}; }
 
